The tests for planted work names and for the in-place rewrite of a log are harder to read than they need to be. The byte paths of the settings file, the saved file and the log are each spelled out four times. The setup steps that change permissions or plant a link are raw system calls with conversion noise around each path built on the spot. A typo in one spelling would make a check look at the wrong file. Please make this setup short and uniform, with each of those three byte paths spelled once. Every existing check must stay and test the same thing.

The two tests mix two styles of setup. Creating a file or inspecting one goes through `makeFile`, `contentOf` and `modeOf`, which accept an expression such as `base + "/settings"` directly. Changing permissions or planting a link goes straight to `::chmod` and `::symlink`, which want a `const char*`. Where the path is built on the spot, the call therefore wraps the concatenation in `QByteArray(...)`, appends `.constData()` and compares the result with 0. That happens four times: for `settings.tmp`, for `saved.txt`, for the `.out.pdf.part-` name and for `tarnyx.log`. The interesting part of each line, which name and which mode, sits in the middle of the conversion.

The second awkwardness is the repeated paths. `base + "/settings"` is the stem of four expressions: the file that is made, the planted link, the content check and the mode check. `base + "/saved.txt"` also occurs four times, and so does `folder + "/tarnyx.log"`. These occurrences have to agree for the test to mean anything. The link is the most delicate one, because `replaceWholeFile` uses the target's name plus `.tmp` as its work file. If the link's stem drifted away from the settings name, the link would lie beside an unrelated name and the test would still pass without exercising the planted link.

I add two small helpers to the anonymous namespace, `setMode` and `makeLink`. Both take the path as a `QByteArray` and return a `bool`, so the setup can use `QVERIFY` just as it already does with `makeFile`. I also give the three repeated paths a name each: `settingsPath`, `savedPath` and `logPath`. The planted link is then `settingsPath + ".tmp"`, which states its relation to the settings file instead of leaving the reader to compare two literals.

`makeLink` takes the path first and the target second, the reverse of `::symlink`. I choose this deliberately, because `makeFile` also starts with the path it creates, and a reader of the tests then sees the new name first everywhere. The swap back to the system call's order happens in one place. The target stays the relative text `victim`, so the link still resolves within the temporary directory.

I considered naming the paths only and leaving the system calls alone. That would remove the wrapping for `saved.txt` and the log, but the two links would keep it, since their names are still concatenated. Folding the settings and saved cases into one table of data would go too far the other way: they call different functions and expect different modes, 0600 and 0640. I also leave `victim` and `out.pdf` as they are, because their paths are used in fewer places and a name would gain little.

For an example, take a temporary directory `/tmp/t` and process id 4321. The present line builds `/tmp/t/.out.pdf.part-4321`, calls `::symlink("victim", ...)` and compares the returned 0 with 0. With the helper, the same two strings reach `::symlink`, the 0 becomes `true`, and `QVERIFY` passes. If that name were already taken, the call would return -1: today `QCOMPARE` fails on -1 against 0, and afterwards `QVERIFY` fails on `false`. The failure message no longer prints -1, but that value says nothing beyond the fact of the failure.

The permission steps keep their values: 0640 for the saved file, 0666 for the log and 0555 for its folder. The scope guard that restores the folder to 0755 also uses `setMode` and still ignores the result, since nothing useful can be done about a failure while the test is being left. Its position before the change of the effective user id matters, because guards run in reverse order and the folder has to be restored after the user id is back. I keep that order.

No new case is needed, because the checks themselves are the specification here. The expected contents `new` and `old log` and the modes 0600 and 0640 must all still be compared, against the same files as before. `mode_t`, `::chmod` and `::symlink` need no further include, since the tests already rely on `sys/stat.h` and `unistd.h`.

@@ -53,6 +53,18 @@
     // A link gives -1 here, not its target's mode.
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) ? int(st.st_mode & 07777)
                                                                       : -1;
+}
+
+// Sets the permission bits; false if that fails.
+bool setMode(const QByteArray& path, mode_t mode)
+{
+    return ::chmod(path.constData(), mode) == 0;
+}
+
+// Makes `path` a link to `target`; false if that fails, as when the name is taken.
+bool makeLink(const QByteArray& path, const QByteArray& target)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -151,24 +163,26 @@
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     QVERIFY(makeFile(base + "/victim", "victim"));
-    QVERIFY(makeFile(base + "/settings", "old")); // 0644: a file of the program's own ends 0600
+    const QByteArray settingsPath = base + "/settings";
+    QVERIFY(makeFile(settingsPath, "old")); // 0644: a file of the program's own ends 0600
     // settings.tmp links to victim under a name a work file could take.
-    QCOMPARE(::symlink("victim", QByteArray(base + "/settings.tmp").constData()), 0);
+    QVERIFY(makeLink(settingsPath + ".tmp", "victim"));
     QVERIFY(platform::replaceWholeFile(dir.filePath(QStringLiteral("settings")), "new"));
-    QCOMPARE(contentOf(base + "/settings"), "new");
+    QCOMPARE(contentOf(settingsPath), "new");
     // replaceWholeFile leaves the file at 0600, though the old one was 0644.
-    QCOMPARE(modeOf(base + "/settings"), 0600);
-
-    QVERIFY(makeFile(base + "/saved.txt", "old"));
-    QCOMPARE(::chmod(QByteArray(base + "/saved.txt").constData(), 0640), 0);
+    QCOMPARE(modeOf(settingsPath), 0600);
+
+    const QByteArray savedPath = base + "/saved.txt";
+    QVERIFY(makeFile(savedPath, "old"));
+    QVERIFY(setMode(savedPath, 0640));
     QVERIFY(platform::saveOutputFile(dir.filePath(QStringLiteral("saved.txt")), "new").saved);
-    QCOMPARE(contentOf(base + "/saved.txt"), "new");
+    QCOMPARE(contentOf(savedPath), "new");
     // saveOutputFile keeps the old file's mode, 0640 before and after.
-    QCOMPARE(modeOf(base + "/saved.txt"), 0640);
+    QCOMPARE(modeOf(savedPath), 0640);
 
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     // The planted name follows the pattern .NAME.part-PID with this process's id.
-    QCOMPARE(::symlink("victim", QByteArray(base + "/.out.pdf.part-" + pid).constData()), 0);
+    QVERIFY(makeLink(base + "/.out.pdf.part-" + pid, "victim"));
     {
         platform::OutputFile out(dir.filePath(QStringLiteral("out.pdf")));
         QFile work(out.workPath()); // as the document writer opens it
@@ -189,12 +203,13 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QString log = dir.filePath(QStringLiteral("tarnyx.log"));
-    QVERIFY(makeFile(folder + "/tarnyx.log", "old log"));
-    QCOMPARE(::chmod(QByteArray(folder + "/tarnyx.log").constData(), 0666), 0);
+    const QByteArray logPath = folder + "/tarnyx.log";
+    QVERIFY(makeFile(logPath, "old log"));
+    QVERIFY(setMode(logPath, 0666));
     // The log stays writable while its folder (0555) takes no new file.
-    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    QVERIFY(setMode(folder, 0555));
     // Restores the folder so the temporary directory can be removed, whatever the outcome.
-    const auto writable = qScopeGuard([&] { ::chmod(folder.constData(), 0755); });
+    const auto writable = qScopeGuard([&] { setMode(folder, 0755); });
     // Root may create files anywhere: the save runs as someone else.
     QVERIFY(::geteuid() != 0 || ::seteuid(65534) == 0);
     // Puts the real user id back at the end of the test.
@@ -217,11 +232,11 @@
     std::signal(SIGXFSZ, oldSignal);
     // The file opened but the write failed with a message, and the old content was kept.
     QVERIFY(failed.opened && !failed.saved && !failed.error.isEmpty());
-    QCOMPARE(contentOf(folder + "/tarnyx.log"), "old log");
+    QCOMPARE(contentOf(logPath), "old log");
 
     // With the limit back, the same rewrite succeeds.
     QVERIFY(platform::saveOutputFile(log, "new", true).saved);
-    QCOMPARE(contentOf(folder + "/tarnyx.log"), "new");
+    QCOMPARE(contentOf(logPath), "new");
 }
 
 QTEST_GUILESS_MAIN(TestFileName)
